The decoding tests cover surrogate pairs and characters above U+FFFF in little-endian sources only, and each UTF-16 or UTF-32 fault in one byte order only. Both UTF-32 faults also start right after the mark, so a wrong offset further in would pass. Cover these in the other byte order too, with a UTF-32 fault past the first character, because byte-order mistakes corrupt text or misplace errors.

The success cases use both byte orders, but in UTF-16 only "[é]" appears in both, and in UTF-32 nothing does. The surrogate pair for U+1F600 appears only as Utf16LeSurrogatePair, and the same character in UTF-32 appears only as Utf32Le. Utf32Be decodes a single "[", and no little-endian UTF-32 source holds more than one character. The faults are split the same way: the lone high surrogate, the odd length and the value that is too large are little-endian, while the lone low surrogate and the short UTF-32 file are big-endian.

This matters because byte order affects more than reading one unit. A decoder could read the first half of a pair correctly and assemble the second half in the wrong order for big-endian input, and the present cases would still pass. The offsets have a similar weakness. Both UTF-32 faults expect byte offset 4, which is exactly the end of the mark, so code that always reported 4 for UTF-32 would satisfy them.

I add the missing counterparts as ordinary parameters of the two existing suites, with the byte order in each new name, and I leave the existing names and expectations alone. Generating the swapped inputs with a helper would be shorter per case, but it would need to know the unit width and where the mark ends, and that is part of what is being tested. Literal bytes can be checked by eye. The existing test bodies already compare the text, the flag and the full error, so they need no change. Some of the new faults sit later in the input than their counterparts, so those cases check the offset as well as the byte order.

For example, FE FF D8 3D DE 00 is not tried today; the new case expects F0 9F 98 80 and source_is_unicode true, the same result as the little-endian pair. For UTF-32, 00 00 FE FF 00 00 00 5B 00 11 00 00 holds a valid "[" and then 0x110000. The new case expects "invalid UTF-32 at byte offset 8: not a Unicode character", where the present too-large case can only show offset 4. The lone low surrogate gets a similar treatment: it follows a complete pair, so its offset is 6, and a decoder that counts characters instead of bytes fails there.

Every expected value follows from the rules that the existing cases fix: offsets include the mark, and a truncated character is reported at its first byte. I keep to the three existing suffixes and do not guess at wording for faults that no case covers yet. How DecodeSourceBytes chooses the byte order internally still has to be checked if a new case fails. The comment above the fault suite explains how offsets are counted, so it also has to explain the big-endian value and the offsets 6 and 8.

@@ -55,6 +55,10 @@
         DecodeCase{"Utf16LeSurrogatePair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"s, true},
         DecodeCase{"Utf32Le", "\xFF\xFE\x00\x00\x00\xF6\x01\x00"s, "\xF0\x9F\x98\x80"s, true},
         DecodeCase{"Utf32Be", "\x00\x00\xFE\xFF\x00\x00\x00["s, "["s, true},
+        DecodeCase{"Utf16BeSurrogatePair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"s, true},
+        DecodeCase{"Utf32LeBrackets", "\xFF\xFE\x00\x00[\x00\x00\x00]\x00\x00\x00"s, "[]"s, true},
+        DecodeCase{"Utf32BeAboveBmp", "\x00\x00\xFE\xFF\x00\x01\xF6\x00"s,
+                   "\xF0\x9F\x98\x80"s, true},
         DecodeCase{"NoMarkValidUtf8", "[\"\xE6\x97\xA5\"]"s, "[\"\xE6\x97\xA5\"]"s, false},
         DecodeCase{"NoMarkWindows1252", "[\"\xE9\x80\x81\x9F\"]"s,
                    "[\"\xC3\xA9\xE2\x82\xAC\xC2\x81\xC5\xB8\"]"s, false},
@@ -84,7 +88,11 @@
 
 // Offsets count from the start of the file, mark included: the lone high surrogate sits at 4,
 // after the 2-byte mark and one unit, and 00 00 11 00 read little-endian is 0x110000, which is
-// above 0x10FFFF.
+// above 0x10FFFF; so is 00 11 00 00 read big-endian.
+// Each UTF-16 and UTF-32 fault comes in both byte orders. Utf16LeLoneLow has a whole surrogate
+// pair before the fault, which puts it at 6, and Utf32BeTooLarge and Utf32LeShort have one valid
+// character before it, which puts it at 8: an offset that is always the end of the mark, or that
+// counts characters, does not pass.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DecodeErrorTest,
     ::testing::Values(
@@ -93,12 +101,22 @@
                         "invalid UTF-8 at byte offset 3"},
         DecodeErrorCase{"Utf16LoneHigh", "\xFF\xFE[\x00\x00\xD8]\x00"s,
                         "invalid UTF-16 at byte offset 4: unpaired surrogate"},
+        DecodeErrorCase{"Utf16BeLoneHigh", "\xFE\xFF\x00[\xD8\x00\x00]"s,
+                        "invalid UTF-16 at byte offset 4: unpaired surrogate"},
         DecodeErrorCase{"Utf16LoneLow", "\xFE\xFF\xDC\x00"s,
                         "invalid UTF-16 at byte offset 2: unpaired surrogate"},
+        DecodeErrorCase{"Utf16LeLoneLow", "\xFF\xFE\x3D\xD8\x00\xDE\x00\xDC"s,
+                        "invalid UTF-16 at byte offset 6: unpaired surrogate"},
         DecodeErrorCase{"Utf16OddLength", "\xFF\xFE[\x00]"s,
+                        "invalid UTF-16 at byte offset 4: the file ends inside a character"},
+        DecodeErrorCase{"Utf16BeOddLength", "\xFE\xFF\x00[\x00"s,
                         "invalid UTF-16 at byte offset 4: the file ends inside a character"},
         DecodeErrorCase{"Utf32TooLarge", "\xFF\xFE\x00\x00\x00\x00\x11\x00"s,
                         "invalid UTF-32 at byte offset 4: not a Unicode character"},
+        DecodeErrorCase{"Utf32BeTooLarge", "\x00\x00\xFE\xFF\x00\x00\x00[\x00\x11\x00\x00"s,
+                        "invalid UTF-32 at byte offset 8: not a Unicode character"},
+        DecodeErrorCase{"Utf32LeShort", "\xFF\xFE\x00\x00[\x00\x00\x00]\x00"s,
+                        "invalid UTF-32 at byte offset 8: the file ends inside a character"},
         DecodeErrorCase{"Utf32Short", "\x00\x00\xFE\xFF\x00\x00"s,
                         "invalid UTF-32 at byte offset 4: the file ends inside a character"}),
     [](const auto& info) { return std::string(info.param.name); });
